What server sync reports is shown only as a passing status message, so a user who looks away cannot tell later whether the open wallet synced. Let the Sync With Server… action show the latest report and its time on hover, until the wallet locks or closes.

ServerSyncController tells the user about sync through its statusMessage signal, whose text goes to the status bar. The constructor sets up m_action with its enabled state and its triggered connection, but gives it no information about sync. Once another message replaces the text, the menu offers no way to read it again. This matters most for a message that is not repeated, such as one saying that a password is needed before any round can run.

I keep the latest message as the status tip of m_action, because that is where a user goes to ask about sync, and a main window shows an action's status tip in its status bar on hover. The controller can connect its own statusMessage signal to the action in the constructor. Setting the tip at each point that emits the signal would repeat the same step and could miss a message added later. The text of statusMessage stays as it is, so whatever MainWindow does with the signal is not affected. I leave the tooltip alone, since menus do not show tooltips by default.

The tip needs a time, because an old success and a recent one read the same. I include the date as well, since a wallet can stay open overnight. Suppose the signal carries "No longer synced with a server". At present m_action->statusTip() is empty afterwards. With the change it is that sentence followed by the current date and time in parentheses, in the locale's short format. Both values go into one arg call, so a percent sign in a server's error text cannot be taken for a placeholder.

The tip belongs to one wallet, so walletClosed has to clear it where it already stops the timers and disables the action. Otherwise the next wallet could show the previous one's server. If the tip is "Synced" with a time and walletClosed then runs, the tip becomes empty. A test should emit statusMessage and check that the tip starts with that text, emit a second message and check that it replaces the first, then lock the wallet and check that the tip is empty. It should not compare the exact date format, which depends on the locale.

@@ -17,7 +17,9 @@
 #include "ui/ServerSyncDialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
@@ -64,6 +66,12 @@
     m_delay.setInterval(changeDelayMs);
     m_interval.setInterval(intervalMs);
     connect(m_action, &QAction::triggered, this, &ServerSyncController::editAccount);
+    // The status bar soon shows something else, so the last message stays readable, with its time, as
+    // the action's status tip until the wallet locks or closes.
+    connect(this, &ServerSyncController::statusMessage, m_action, [this](const QString &text) {
+        const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_action->setStatusTip(tr("%1 (%2)", "a status message and when it was given").arg(text, time));
+    });
     connect(&m_delay, &QTimer::timeout, this, &ServerSyncController::syncNow);
     connect(&m_interval, &QTimer::timeout, this, &ServerSyncController::syncNow);
     connect(&m_round, &QFutureWatcher<bool>::finished, this, &ServerSyncController::roundDone);
@@ -155,6 +163,8 @@
     m_delay.stop();
     m_interval.stop();
     m_action->setEnabled(false);
+    // The last message was about this wallet; the next one opened must not show it.
+    m_action->setStatusTip(QString());
     m_password.clear();
     m_copyPassword.clear();
     m_copyKey.clear();
